The candidate analysis tests barely check the counts that the analysis reports. Counts per tier are compared only where a single tier occurs, and counts per classification only for an empty window. A wrong tally in a mixed window or in one of its runs would therefore go unnoticed. Please cover the counts for mixed windows, for audits, for recurring patterns and for runs, including that the parts add up to the whole window. The counting methods and the run warnings should also be checked when called directly. All existing checks must stay.

The analysis reports the same kind of number in several forms: counts per tier, counts per classification, the total of a window, the count of a pattern and the counts of a run. The present checks look mostly at what is derived from these numbers. The loop over the audit cases compares the ratios with `c.signal / total`, `c.structural / total` and `c.noise / total`, but it does not look at the maps behind them. A ratio can be right while the reported map is wrong.

Where a count map is compared with real content, it has exactly one key. `twice.tierCounts` is expected to be one entry, signal with 3, and `noise[0].tierCounts` is one entry, noise with 1. Neither comparison says what happens when two or three tiers meet in one window, which is the usual situation for an analysis that exists to separate signal from noise.

Take the audit case with 2 signal, 4 structural and 0 noise candidates. Under the present lines the loop checks the warning codes and the ratios 2/6, 4/6 and 0. Suppose the audit reported a map with an additional noise entry of 0, or counted structural candidates under a wrong key: these lines would still pass as long as the ratios came out right. Under the new lines the same case also expects a `candidateCount` of 6, a tier map with signal 2 and structuralName 4 and no noise key, a classification map with animationOrStateName 2 and nameOrText 4, and an `expectedSignalCount` of 2.

I compare whole maps rather than single entries. Looking up one key would say nothing about surplus keys, and `operator[]` on a map creates the missing entry, so a zero entry is an easy mistake in counting code. The existing expectation for `twice.tierCounts` already commits to the absence of zero entries, because that window has no structural and no noise candidates and the map holds only signal. The new expectations follow the same rule.

That rule makes the expected maps awkward to write in a loop, because a case with 0 noise must not list noise. I put this into a small helper, `withoutZeros`, and build `mixTiers` and `mixClassifications` on top of it. Both take the same three numbers as `mix`, so the expectation and the window are described by the same arguments. The alternative is to add two more map columns to the table of cases, but then every row repeats its own three numbers, and the repetition is a place for typing errors.

A helper that computes expectations can hide a mistake of its own. The new counting test therefore writes the maps for `mix(2, 3, 1)` out in full: signal 2, structuralName 3 and noise 1 for the tiers, and 2, 3 and 1 for animationOrStateName, nameOrText and builtinLayoutTerm. This test also calls `tierCounts` and `classificationCounts` directly. They are public methods of `RevCandidateAnalysis`, so they deserve expectations of their own and not only through the audit. An empty list must give an empty map from both.

Windows from `mix` have one classification per tier, so the two maps always have the same shape there. An implementation that confused the two groupings could partly escape. I therefore add a window of five candidates with five different classifications, three of them signal and two structural. The tier map must then have two entries, signal 3 and structuralName 2, while the classification map must have five entries of 1 each.

The same window is useful for the audit. `kAnimationClasses` lists animationName and animationOrStateName, but not boneName, so the expected signal count is 2 although three candidates are signal. The signal ratio is still 3 out of 5, because it counts every signal candidate and not only the expected ones. The check keeps the two ideas apart in a window where both kinds of signal occur together.

The case with a class listed twice gains one check as well. Its comment explains that three candidates matched against two equal list entries give 6, while the tier count stays at 3. The classification count has to stay at 3 for the same reason, since the duplicate lies in the list of expected classes and not in the candidates. Without this check, an audit that doubled the classification map along with the expected count would pass.

Patterns divide a window more finely than classifications do, because they also separate property keys. In the pattern test the window holds animationName with key 9, with key 1 and without a token, and animationOrStateName with key 2. The counts of the patterns are 5, 2, 1 and 5. Added up per classification, they must give 8 and 5, and this must equal what `classificationCounts` reports for the same candidates. The sum is taken over the result with the limit of 8, where all 4 patterns are present. With the limit of 1 used further down, patterns are cut off and the sum would rightly fall short.

Runs get the same treatment in a test of their own. `mix(2, 3, 1)` with a gap limit of 96 must split into three runs by role: an anchor run from 10 to 35, a structural run from 50 to 96 and a noise run from 110 to 115. The ends follow from one prefix byte plus the length of the value, so the last structural candidate at 90 ends at 90 + 1 + 5. For each run I check the index, the role, the offsets, the byte length, the candidate count and both maps.

After the loop, the runs are added up and compared with the whole window. This is the check that matters most to me, since it catches a candidate that is dropped at a run boundary or counted in both neighbours. The checks per run would catch it for this window too, but the sum states the rule itself: dividing a window must neither lose nor invent a candidate. The values of a run are left out here, because their limit is a separate matter from the counts.

The run warnings rest on these counts, so they belong to the same work. The run on either side of the limit is now also checked for its tier count, 7 against 8, which shows that the warning really appears with the additional candidate. `segmentWarnings` is public and takes a role and a list of candidates. The subdivision probably calls it for each run, so I expect the same codes when it is called directly with the same role and candidates. I do not claim anything about warnings for signal runs, because nothing I rely on settles them.

The comment at the head of the file should mention the counts, since comparing whole maps and adding up the parts becomes part of what these tests fix. No existing check is dropped. The two map comparisons that change only use a shorter name for the same map type. The language level stays as it is too: the helpers read `entry.first` and `entry.second` instead of using structured bindings, because the lines here do not tell which standard the build uses.

@@ -5,6 +5,9 @@
  * ratios and roles depend on that mapping as well. Warnings are compared as ordered lists of
  * codes, which makes their order part of the contract. Several cases sit directly on either side
  * of a limit, so a change from "greater" to "greater or equal" shows up here.
+ * Counts per tier and per classification are compared as whole maps, so a surplus key fails too.
+ * Patterns and runs divide the candidates of a window, so their counts are also added up and
+ * compared with the counts of the whole window.
  */
 #include "rive_preview/rev/rev_candidate_analysis.hpp"
 
@@ -64,6 +67,37 @@
 
 const std::vector<std::string> kAnimationClasses = {"animationName", "animationOrStateName"};
 
+using Counts = std::map<std::string, std::uint64_t>;
+
+// A tier or classification without candidates has no entry at all, so an expected map must not
+// hold zeros either.
+Counts withoutZeros(const Counts& counts) {
+    Counts out;
+    for (const auto& entry : counts) {
+        if (entry.second > 0) {
+            out.insert(entry);
+        }
+    }
+    return out;
+}
+
+// The tier counts of a window that mix() builds from the same three numbers.
+Counts mixTiers(std::uint64_t signal, std::uint64_t structural, std::uint64_t noise) {
+    return withoutZeros({{"signal", signal}, {"structuralName", structural}, {"noise", noise}});
+}
+
+// The classification counts of a window that mix() builds from the same three numbers.
+Counts mixClassifications(std::uint64_t signal, std::uint64_t structural, std::uint64_t noise) {
+    return withoutZeros(
+        {{"animationOrStateName", signal}, {"nameOrText", structural}, {"builtinLayoutTerm", noise}});
+}
+
+void addCounts(Counts& total, const Counts& part) {
+    for (const auto& entry : part) {
+        total[entry.first] += entry.second;
+    }
+}
+
 } // namespace
 
 TEST(RevCandidateAnalysis, AuditOfEmptyWindow) {
@@ -118,6 +152,11 @@
         EXPECT_DOUBLE_EQ(audit.signalRatio, c.signal / total);
         EXPECT_DOUBLE_EQ(audit.structuralRatio, c.structural / total);
         EXPECT_DOUBLE_EQ(audit.noiseRatio, c.noise / total);
+        EXPECT_EQ(audit.candidateCount, std::uint64_t(c.signal + c.structural + c.noise));
+        EXPECT_EQ(audit.tierCounts, mixTiers(c.signal, c.structural, c.noise));
+        EXPECT_EQ(audit.classificationCounts, mixClassifications(c.signal, c.structural, c.noise));
+        // All signal of mix() has one classification, which kAnimationClasses lists once.
+        EXPECT_EQ(audit.expectedSignalCount, std::uint64_t(c.signal));
     }
     const auto high = analysis.noiseAudit(mix(0, 1, 0), 0, 10, kAnimationClasses);
     EXPECT_EQ(high.warnings[0].severity, "high");
@@ -132,7 +171,44 @@
     // Three candidates match both list entries, 3 * 2 = 6, while the tier count stays at 3. The
     // expected count can therefore exceed the number of candidates.
     EXPECT_EQ(twice.expectedSignalCount, 6u);
-    EXPECT_EQ(twice.tierCounts, (std::map<std::string, std::uint64_t>{{"signal", 3}}));
+    EXPECT_EQ(twice.tierCounts, (Counts{{"signal", 3}}));
+    EXPECT_EQ(twice.classificationCounts, (Counts{{"animationOrStateName", 3}}));
+}
+
+TEST(RevCandidateAnalysis, CountsByTierAndClassification) {
+    const RevCandidateAnalysis analysis;
+    EXPECT_TRUE(analysis.tierCounts({}).empty());
+    EXPECT_TRUE(analysis.classificationCounts({}).empty());
+
+    // Written out in full rather than taken from mixTiers() and mixClassifications(), so that a
+    // mistake in those helpers cannot hide one in the analysis.
+    const auto window = mix(2, 3, 1);
+    EXPECT_EQ(analysis.tierCounts(window), (Counts{{"signal", 2}, {"structuralName", 3}, {"noise", 1}}));
+    EXPECT_EQ(analysis.classificationCounts(window),
+              (Counts{{"animationOrStateName", 2}, {"nameOrText", 3}, {"builtinLayoutTerm", 1}}));
+
+    // Several classifications can share a tier: five classifications here, but only two tiers.
+    const std::vector<RevStringCandidate> shared = {
+        candidate(10, "L-bone", "boneName"),
+        candidate(30, "Idle", "animationName"),
+        candidate(50, "Walk", "animationOrStateName"),
+        candidate(70, "Box", "componentName"),
+        candidate(90, "Group", "nameOrText"),
+    };
+    EXPECT_EQ(analysis.tierCounts(shared), (Counts{{"signal", 3}, {"structuralName", 2}}));
+    EXPECT_EQ(analysis.classificationCounts(shared),
+              (Counts{{"boneName", 1},
+                      {"animationName", 1},
+                      {"animationOrStateName", 1},
+                      {"componentName", 1},
+                      {"nameOrText", 1}}));
+
+    // The bone name is signal, so it raises the ratio, but it is not among the expected classes.
+    const auto audit = analysis.noiseAudit(shared, 0, 100, kAnimationClasses);
+    EXPECT_EQ(audit.tierCounts, analysis.tierCounts(shared));
+    EXPECT_EQ(audit.classificationCounts, analysis.classificationCounts(shared));
+    EXPECT_EQ(audit.expectedSignalCount, 2u);
+    EXPECT_DOUBLE_EQ(audit.signalRatio, 3.0 / 5.0);
 }
 
 TEST(RevCandidateAnalysis, LocalPatterns) {
@@ -173,6 +249,14 @@
     EXPECT_EQ(sorted[2].count, 2u);
     EXPECT_EQ(sorted[3].propertyKey, 0u);  // no token: key 0, empty hex
     EXPECT_EQ(sorted[3].propertyKeyHex, "");
+    // Patterns also separate keys, so "animationName" is spread over three of them: 5 + 2 + 1.
+    // Added up per classification, the patterns must give the counts of the whole window.
+    Counts perClassification;
+    for (const auto& pattern : sorted) {
+        perClassification[pattern.classification] += pattern.count;
+    }
+    EXPECT_EQ(perClassification, (Counts{{"animationName", 8}, {"animationOrStateName", 5}}));
+    EXPECT_EQ(perClassification, analysis.classificationCounts(groups));
     // The second argument limits the number of patterns returned, not the candidates in a pattern.
     EXPECT_EQ(analysis.localPatterns(groups, 1).size(), 1u);
     EXPECT_TRUE(analysis.localPatterns({}, 8).empty());
@@ -229,6 +313,48 @@
     EXPECT_TRUE(analysis.subdivideCandidateWindow({}, kAnimationClasses, kAnimationClasses, 96, 8).empty());
 }
 
+TEST(RevCandidateAnalysis, RunCountsAddUpToWindow) {
+    const RevCandidateAnalysis analysis;
+    struct Case {
+        std::string role;
+        std::uint64_t signal, structural, noise;
+        std::uint64_t startOffset, endOffset;
+    };
+    // The candidates are too close to be split by distance, so only a change of role starts a new
+    // run. The last structural candidate is "Group" at 90 and ends at 90 + 1 + 5 = 96.
+    const std::vector<Case> cases = {
+        {"anchorNameRun", 2, 0, 0, 10, 35},
+        {"structuralNameRun", 0, 3, 0, 50, 96},
+        {"noiseNameRun", 0, 0, 1, 110, 115},
+    };
+    const auto window = mix(2, 3, 1);
+    const auto runs = analysis.subdivideCandidateWindow(window, kAnimationClasses, kAnimationClasses, 96, 8);
+    ASSERT_EQ(runs.size(), cases.size());
+
+    std::uint64_t candidateCount = 0;
+    Counts tiers;
+    Counts classifications;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RevSubregion& run = runs[i];
+        EXPECT_EQ(run.index, i);
+        EXPECT_EQ(run.role, c.role);
+        EXPECT_EQ(run.startOffset, c.startOffset);
+        EXPECT_EQ(run.endOffset, c.endOffset);
+        EXPECT_EQ(run.byteLength, c.endOffset - c.startOffset);
+        EXPECT_EQ(run.candidateCount, c.signal + c.structural + c.noise);
+        EXPECT_EQ(run.tierCounts, mixTiers(c.signal, c.structural, c.noise));
+        EXPECT_EQ(run.classificationCounts, mixClassifications(c.signal, c.structural, c.noise));
+        candidateCount += run.candidateCount;
+        addCounts(tiers, run.tierCounts);
+        addCounts(classifications, run.classificationCounts);
+    }
+    // No candidate is lost at a boundary or counted in two runs.
+    EXPECT_EQ(candidateCount, window.size());
+    EXPECT_EQ(tiers, analysis.tierCounts(window));
+    EXPECT_EQ(classifications, analysis.classificationCounts(window));
+}
+
 TEST(RevCandidateAnalysis, RunWarnings) {
     const RevCandidateAnalysis analysis;
     // Seven structural candidates in one run are accepted and the eighth brings the warning. A
@@ -241,7 +367,15 @@
     EXPECT_EQ(eight[0].warnings[0].message, "A large structural-name run may be unrelated editor/layer data.");
     const auto noise = analysis.subdivideCandidateWindow(mix(0, 0, 1), kAnimationClasses, kAnimationClasses, 96, 8);
     EXPECT_EQ(codes(noise[0].warnings), std::vector<std::string>{"noiseSubregion"});
-    EXPECT_EQ(noise[0].tierCounts, (std::map<std::string, std::uint64_t>{{"noise", 1}}));
+    EXPECT_EQ(noise[0].tierCounts, (Counts{{"noise", 1}}));
+    EXPECT_EQ(noise[0].classificationCounts, (Counts{{"builtinLayoutTerm", 1}}));
+    // The runs on both sides of the limit differ by exactly one structural candidate.
+    EXPECT_EQ(seven[0].tierCounts, mixTiers(0, 7, 0));
+    EXPECT_EQ(eight[0].tierCounts, mixTiers(0, 8, 0));
+    // Called directly with the role and candidates of a run, segmentWarnings() gives the same codes.
+    EXPECT_TRUE(analysis.segmentWarnings("structuralNameRun", mix(0, 7, 0)).empty());
+    EXPECT_EQ(codes(analysis.segmentWarnings("structuralNameRun", mix(0, 8, 0))), codes(eight[0].warnings));
+    EXPECT_EQ(codes(analysis.segmentWarnings("noiseNameRun", mix(0, 0, 1))), codes(noise[0].warnings));
 }
 
 TEST(RevCandidateAnalysis, UniqueValues) {
